Undo is not offered while a stroke is being drawn. On a fresh board the undo command stays unavailable until the stroke ends, and otherwise it keeps naming the entry before the stroke. Undo should be announced as available and named "Draw" from the start of a stroke until its end, as an open run is announced as "Run". A stroke that leaves no entry must take its offer back.

`Announce` is where the rest of the program learns what undo would do. It treats an open run as something that can be undone and names it "Run", but it ignores `strokeOpen_` and falls back to `stack_.canUndo()` and `stack_.undoText()`. `StrokeStarted` only sets the flag and emits no signal. The header says that `UndoChanged` carries whether there is something to undo and which action it would undo, and during a stroke that promise is not kept.

Take an empty stack and a stroke that has just begun. Today nothing is emitted at that point, so the last news a listener has is still false with an empty name. With the new code `StrokeStarted` emits `UndoChanged` with true and "Draw", or its translation. If the latest entry is called "Fill", a listener today goes on offering "Fill" during the stroke, whereas the new code offers "Draw". If a run is also open, the name stays "Run", because the header says that a click or stroke made during a run belongs to the run. `Announce` therefore checks `runOpen_` before `strokeOpen_`.

The end of the stroke needs its own announcement. `StrokeEnded` clears the flag and calls `Record`, and a new entry probably reaches `Announce` through the stack's index signal. However, the header says that an action that changed nothing leaves no entry, so the index would not move and the offer of "Draw" would remain. Calling `Announce` after `Record` covers that case: on an empty stack the signal goes back to false with an empty name. When an entry is made, the same values may be sent twice, which should be harmless because the signal describes a state, not an event.

I considered offering "Draw" only once the board differs from the last recorded state. The history would then have to be told about each cell as it is drawn, and nothing in `StrokeStarted` or `StrokeEnded` does that, so a comparison made at the start would find no difference and offer nothing. Offering undo from the first moment follows what `Announce` already does for a run. The cost is that undo pressed before anything is drawn probably falls through to the previous entry, or does nothing on an empty stack. I still have to check that `Undo` first records what the stroke has drawn so far, since the offer depends on it.

`StrokeStarted` gets the same guard as a run would want, so a repeated start announces nothing new. The `RedoChanged` line keeps its arguments. A test should pin down the last `UndoChanged` values at four moments: after a stroke starts on an empty stack, after it ends with cells changed, after it ends with none changed, and when it starts during an open run. It should also undo in the middle of a stroke and check that "Draw" is still offered, since the rest of the stroke can still be undone.

@@ -84,13 +84,18 @@
 
 void History::StrokeStarted()
 {
-    strokeOpen_ = true;
+    if (!strokeOpen_) {
+        strokeOpen_ = true;
+        Announce();
+    }
 }
 
 void History::StrokeEnded()
 {
     strokeOpen_ = false;
     Record(QStringLiteral(QT_TR_NOOP("Draw")));
+    // A stroke that changed nothing leaves no entry, and its offer to be undone ends here.
+    Announce();
 }
 
 void History::Undo()
@@ -168,10 +173,19 @@
     emit RestoreRequested(current_.state, *current_.record);
 }
 
-// A run under way can always be undone: undo stops it, and it becomes the entry undone.
+// A run under way can always be undone: undo stops it, and it becomes the entry undone. So can
+// a stroke under way, by what it has drawn so far; it is offered from its start, as the history
+// does not hear of each cell drawn. A stroke drawn during a run belongs to the run, so the run
+// gives the name.
 void History::Announce()
 {
-    emit UndoChanged(runOpen_ || stack_.canUndo(), runOpen_ ? tr("Run") : stack_.undoText());
+    QString action = stack_.undoText();
+    if (runOpen_) {
+        action = tr("Run");
+    } else if (strokeOpen_) {
+        action = tr("Draw");
+    }
+    emit UndoChanged(runOpen_ || strokeOpen_ || stack_.canUndo(), action);
     emit RedoChanged(stack_.canRedo(), stack_.redoText());
 }
 
